The report code of the scene vertex benchmark is harder to read than the little it does. Whether a table shows the best or the first run is passed as a pointer to a data member. The growth line then applies a second pointer to member on top of the first, so a reader must decode `(rows[1].*field).*which` to find a plain division. Please make the tables and the growth figures read as ordinary arithmetic on named times. The measurements, their order within a run, and the printed text and number formats must stay as they are.

The awkwardness starts with how the times are stored. `Row` holds three `Timing` objects, and each `Timing` holds a `best` and a `first`. The program, however, prints one table of best times and one table of first times. Each table therefore needs the same field out of three separate objects, and `print` gets it through the parameter `double Timing::*which`.

In the row loop this is still bearable, because `r.copy.*which` and its two companions are unpacked into local variables first. In `growth` it is not. The lambda takes a `Timing Row::*field` and computes `((rows[1].*field).*which / rows[1].n) / ((rows[0].*field).*which / rows[0].n)`. That is only time per vertex at the large size divided by time per vertex at the small size, but two levels of member pointers hide it. The indexes 0 and 1 do not say which size they stand for either.

The cause is that the nesting runs the wrong way round for its consumer. If the outer choice is best or first and the inner one is copy, construct or lookup, a table needs exactly one inner object per size, and no selector has to be passed at all. So I make `Row` a plain record of `n` and three times in seconds, and I add a `Measurement` that holds one `Row` for the best times and one for the first run. `measure` returns a `Measurement`, and `main` chooses the table by writing `small.best` or `small.first`.

I consider keeping `Timing` and passing a callable that picks the field instead of the member pointer. That changes the spelling but keeps the indirection, and `growth` would still need a second selector for the kind of work. Turning the data round removes the need for both selectors, so I prefer it.

With this layout `Timing::add` has no place any more, and its two rules move into the loop of `measure`. On run 0 the whole `Row` is assigned to both `result.first` and `result.best`, and after that each best time is the `std::min` of itself and the new time. The starting value 1e30 disappears, since the first run is a real starting value. `std::min` needs `<algorithm>`, which I include explicitly. The minimum must be taken for each kind of work separately, not for the run as a whole, because today the best copy and the best lookup may come from different runs.

The order of the measurements matters, because the three are deliberately timed side by side in each run. Today three separate statements fix the order as copy, construction, lookup. I build the run's `Row` with a braced initializer, where C++ guarantees left-to-right evaluation, unlike the arguments of an ordinary function call. The order therefore stays the same, and I say so in the comment, since somebody could otherwise turn the braces into a function call without noticing the difference.

Take made-up copy times of 4 ms in run 0, 2 ms in run 1 and 3 ms in run 2. Under the present lines `add` sets `first` to 0.004 and `best` to 0.004, then lowers `best` to 0.002, and leaves it there on run 2. Under the new lines `result.first.copy` is 0.004, and `result.best.copy` goes from 0.004 to 0.002 and stays there. Both versions print 2.00 in the best table and 4.00 in the first table for these values.

For the growth line, suppose the copy takes 0.002 s for 100000 vertices and 0.024 s for 1000000. The present expression divides 2.4e-8 by 2e-8 and prints 1.20. The new `growth` receives 0.002 and 0.024, divides each by the `n` of its own `Row`, and gives the same 1.20. Its two parameters are both `double`, so a swapped call would compile. The names `smallTime` and `largeTime`, together with calls such as `growth(small.copy, large.copy)`, keep that mistake easy to spot.

In `print` the two rows become the parameters `small` and `large`, and a short lambda prints one line of the table for each. I keep the format strings, the factor 1e3 and the two ratios against the copy exactly as they are, so anyone comparing output with earlier figures still reads the same columns. `main` measures the two sizes in separate statements, 100000 first and 1000000 second, which is also the order in which the present array initializer evaluates them.

The program prints figures and always returns 0, so there is no pass or fail result to extend. What is worth checking by eye is the shape of the output: two titled tables, the 100000 row above the 1000000 row, and one growth line under each. No best time may exceed the first time for the same size and kind of work, because the first run is one of the runs the minimum covers.

@@ -8,6 +8,7 @@
 // first run of each size).
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -25,16 +26,6 @@
 }
 
 constexpr int kRuns = 9;
-
-// Best and first of kRuns.
-struct Timing {
-    double best = 1e30;
-    double first = 0.0;
-    void add(int run, double t) {
-        if (run == 0) first = t;
-        if (t < best) best = t;
-    }
-};
 
 double timeCopy(const BtArray<BaVertex>& source) {
     auto start = Clock::now();
@@ -67,12 +58,18 @@
     return t;
 }
 
+// Seconds that each kind of work took on n vertices.
 struct Row {
     int n;
-    Timing copy, construct, lookup;
+    double copy, construct, lookup;
 };
 
-Row measure(int n) {
+// Of kRuns: the best time of each kind of work, and the times of the first run.
+struct Measurement {
+    Row best, first;
+};
+
+Measurement measure(int n) {
     BtDArray<BaVertex> source(n);
     BaMDVertices set;
     set.coordinates.setCount(n);
@@ -83,30 +80,35 @@
         v.addEffect(new BaVertexFlex2Effect(0.5f, i % 7));
         set.coordinates.data[i] = v;
     }
-    // The three side by side in each run, so that a busy machine weighs on all alike.
-    Row row{n, {}, {}, {}};
+    // The three side by side in each run, so that a busy machine weighs on all alike; the
+    // braces evaluate them from left to right.
+    Measurement result{};
     BtArray<BagVertex*> built(n);
     for (int run = 0; run < kRuns; ++run) {
-        row.copy.add(run, timeCopy(source));
-        row.construct.add(run, timeConstruction(source, built));
-        row.lookup.add(run, timeLookup(set));
+        const Row t{n, timeCopy(source), timeConstruction(source, built), timeLookup(set)};
+        if (run == 0) result.first = result.best = t;
+        result.best.copy = std::min(result.best.copy, t.copy);
+        result.best.construct = std::min(result.best.construct, t.construct);
+        result.best.lookup = std::min(result.best.lookup, t.lookup);
     }
-    return row;
+    return result;
 }
 
-void print(const char* title, const Row (&rows)[2], double Timing::*which) {
+void print(const char* title, const Row& small, const Row& large) {
     std::printf("%s\n%-10s %12s %14s %10s %14s %10s\n", title, "vertices", "copy ms", "construct ms", "ratio",
                 "vertexFor ms", "ratio");
-    for (const Row& r : rows) {
-        double copy = r.copy.*which, construct = r.construct.*which, lookup = r.lookup.*which;
-        std::printf("%-10d %12.2f %14.2f %10.2f %14.2f %10.2f\n", r.n, copy * 1e3, construct * 1e3, construct / copy,
-                    lookup * 1e3, lookup / copy);
-    }
-    auto growth = [&](Timing Row::*field) {
-        return ((rows[1].*field).*which / rows[1].n) / ((rows[0].*field).*which / rows[0].n);
+    auto printRow = [](const Row& r) {
+        std::printf("%-10d %12.2f %14.2f %10.2f %14.2f %10.2f\n", r.n, r.copy * 1e3, r.construct * 1e3,
+                    r.construct / r.copy, r.lookup * 1e3, r.lookup / r.copy);
     };
-    std::printf("time per vertex, 10^6 over 10^5: copy %.2f, construct %.2f, vertexFor %.2f\n\n", growth(&Row::copy),
-                growth(&Row::construct), growth(&Row::lookup));
+    printRow(small);
+    printRow(large);
+    auto growth = [&](double smallTime, double largeTime) {
+        return (largeTime / large.n) / (smallTime / small.n);
+    };
+    std::printf("time per vertex, 10^6 over 10^5: copy %.2f, construct %.2f, vertexFor %.2f\n\n",
+                growth(small.copy, large.copy), growth(small.construct, large.construct),
+                growth(small.lookup, large.lookup));
 }
 
 }  // namespace
@@ -114,8 +116,9 @@
 int main() {
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    Row rows[] = {measure(100000), measure(1000000)};
-    print("best of 9 runs (memory reused)", rows, &Timing::best);
-    print("first run (fresh pages)", rows, &Timing::first);
+    const Measurement small = measure(100000);
+    const Measurement large = measure(1000000);
+    print("best of 9 runs (memory reused)", small.best, large.best);
+    print("first run (fresh pages)", small.first, large.first);
     return 0;
 }
